When the database file fails after it has opened, for example because the stick it lives on is pulled and put back, the record writer keeps using the broken connection, so every later record is lost until the tool restarts. A database that fails to open at the start is already tried again at the next record. The writer should recover from a mid-life file failure too. The record that runs into it should still be stored if the file is reachable again, exactly once, and reported as committed without database trouble. A failure caused by another connection's lock should be handled as it is today.

Run opens the database once, before its loop, and keeps the handle in db. Inside the loop it opens again only when db is null. The comment there gives the reason: the stick may be back. That reasoning covers a database that never opened, but not one that opened and then lost its file.

The missing half is in what follows a failed Insert. Insert rolls back and returns 0, Run tells DatabaseFailed and reports the ticket with row ID 0, and db stays as it was. When the medium has gone away, the handle still refers to a file that no longer exists beneath it, and putting the stick back does not repair that handle. Each later record then goes through the same non-null db and fails the same way.

Take a visit with four records stored as rows 1 to 4, after which the stick is pulled and put back. The fifth record fails with an I/O error. Today Insert returns 0, and the callback gets ticket 5, row 0 and false. The sixth and seventh records get the same result, although the file is perfectly reachable by then. What I want is for ticket 5 to come back with row 5 and true, and for the records after it to use the new handle.

Simply closing the handle after every failure and leaving the next record to open a new one would fix the sixth record but not the fifth. A pull and a return usually happen between two exchanges, so the first record after the return is the one that discovers the dead handle. Losing that record when the file is available seems wrong, so I want to try it once more on a new connection.

Not every failure calls for a new connection. If another connection holds the write lock, BEGIN IMMEDIATE waits out the busy timeout and fails with SQLITE_BUSY; the handle is healthy, and a second attempt would only double the wait. An error in the SQL itself says nothing about the file either. So I decide by SQLite's error code. SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_NOTADB and SQLITE_CORRUPT concern the file beneath the handle, and they alone lead to a new connection. Anything else keeps the handle and reports row 0, as now.

That means Insert has to say more than a row ID. I let it return a small Attempt holding the row ID, whether the commit succeeded, and the error code. The code has to be read at the right moment. The row statement is still alive while the values are inserted, and finalizing it afterwards can overwrite the connection's last error with its own success. I therefore read sqlite3_errcode inside the block, before row is destroyed, and again directly after a failed COMMIT, before the ROLLBACK runs.

The hard case is a COMMIT that returns an error. With a write-ahead log, the inserted pages mostly reach the file at the commit, so this is probably where a vanished medium shows up most often. Refusing to retry there would give up the main benefit. However, a failed commit does not prove that nothing was written: the log may hold the complete transaction even though its sync failed, and the next opening may then recover it. A blind second insert could store the same service record twice.

I considered looking for the record after reopening and reporting it as stored if it is found. That is weaker than it looks, because a recovered transaction whose sync failed is not known to be on the disk, and the committed callback would be promising more than is certain. Instead, the second attempt removes whatever the first one left and inserts the record again, all inside one transaction. If that commit returns, the record is there once and has been synced by a commit that succeeded.

The removal must never touch someone else's row. The first attempt knows which row ID it was given, but by the time of the retry the path could lead to a different stick with its own history. I therefore match the ID together with the local time, port, unit ID, exchange and outcome. The values go first, since they reference the record, and the record row second. When nothing matches, both deletes affect no rows and the insert goes ahead normally. Attempt carries a row ID only once COMMIT has been reached, so an attempt that failed earlier asks for no removal.

There is exactly one retry, and only when the handle was already open before this record arrived. If the handle was opened for this very record and the file fails under it, opening again straight away proves little. In that case the connection is closed, the record is reported as failed, and the next record opens a new one. The same applies when the second attempt fails because of the file. This keeps the work per record bounded, which matters because the store's end waits only a limited time for the writer.

I put the handle in a class, WriteConnection, with Open and Store. Leaving the raw pointer in Run would spread the closing, reopening and retrying through a loop that already deals with the queue, the in-hand count and the callbacks. With the class, Run asks for a row ID and treats 0 as it does today. The destructor closes the database when Run returns, so the explicit sqlite3_close at the end goes away.

For callers, the difference is in the outcome of a rescued record. The committed callback reports its real row ID and true, and DatabaseFailed is not told, because nothing was lost. DatabaseFailed is still told when the opening at the start fails, or when a record ends with row 0. The service recorder only calls Start and Take on the store, so it needs no adjustment.

Compare the lock case with its values. Another connection holds the write lock beyond BusyTimeoutMs, which is 2000, and a record arrives. Today BEGIN IMMEDIATE fails and the ticket is reported with row 0 and false. With the new code the error is SQLITE_BUSY, FileFailed returns false, the connection stays open, and the report is the same after the same single wait. Once the lock is released, the next record is written through the same handle.

A test should pin down three things: a record that meets a file failure on an open connection is stored once the file is usable, with its values and without a duplicate; the records after it are stored too; and a held write lock still gives one failed record without a second wait. The file failure is the awkward one to provoke. A SQLite VFS that returns SQLITE_IOERR from a chosen write or sync would do it, and failing the sync is the case that checks the removal of a leftover row.

@@ -4,7 +4,8 @@
  * each record in its own transaction, in queue order, and reports the ticket and row ID through
  * the committed callback; the trouble callback hears at most once of a full queue and once of a
  * failing database. State is shared with the thread, so the thread can outlive the store when the
- * disk hangs. ReadRecords opens its own read-only connection.
+ * disk hangs. A connection whose file failed beneath it is replaced by a new one, on which the
+ * record in hand is tried once more. ReadRecords opens its own read-only connection.
  */
 #include "record_store.h"
 
@@ -115,13 +116,72 @@
     return db;
 }
 
-// One record, one transaction: its row and its values stand or fall together.
-std::int64_t Insert(sqlite3 *db, const ServiceRecord &r)
-{
+// What one attempt at storing a record came to.
+struct Attempt
+{
+    std::int64_t rowId = 0; // set once COMMIT was reached, also when it then failed
+    bool committed = false;
+    int error = SQLITE_OK; // SQLite's code for the failure that ended the attempt
+};
+
+// Whether the error is about the file beneath the connection, not about a lock or a statement:
+// the medium may have gone away, and the old handle stays useless even when it is back.
+bool FileFailed(int error)
+{
+    switch (error & 0xFF) { // the primary code, without its extension
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes what an attempt whose COMMIT failed may have left: the log can hold the whole
+// transaction although its sync failed, and the next opening then recovers it. The row must match
+// the record and not only the ID, as the path may lead to another medium by now.
+bool RemoveLeftover(sqlite3 *db, std::int64_t rowId, const ServiceRecord &r)
+{
+    // The values go first: they reference the record's row.
+    for (const char *sql :
+         {"DELETE FROM record_values WHERE record_id IN (SELECT id FROM records WHERE id = ?1 AND "
+          "local_time = ?2 AND port = ?3 AND unit_id = ?4 AND exchange = ?5 AND outcome = ?6)",
+          "DELETE FROM records WHERE id = ?1 AND local_time = ?2 AND port = ?3 AND "
+          "unit_id = ?4 AND exchange = ?5 AND outcome = ?6"}) {
+        Statement leftover(db, sql);
+        if (!leftover)
+            return false;
+        leftover.Int(1, rowId);
+        leftover.Text(2, r.localTime);
+        leftover.Text(3, r.port);
+        leftover.Text(4, r.unit.id);
+        leftover.Text(5, ExchangeName(r.exchange));
+        leftover.Text(6, OutcomeName(r.outcome));
+        if (leftover.Step() != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
+
+// One record, one transaction: its row and its values stand or fall together. leftoverId is the
+// row of an earlier attempt at the same record whose COMMIT failed, 0 when there was none.
+Attempt Insert(sqlite3 *db, const ServiceRecord &r, std::int64_t leftoverId)
+{
+    Attempt attempt;
     // BEGIN IMMEDIATE takes the write lock at the start, so waiting for a reader happens here,
     // under the busy timeout, and not halfway through the inserts.
-    if (!Execute(db, "BEGIN IMMEDIATE"))
-        return 0;
+    if (!Execute(db, "BEGIN IMMEDIATE")) {
+        attempt.error = sqlite3_errcode(db);
+        return attempt;
+    }
+    if (leftoverId != 0 && !RemoveLeftover(db, leftoverId, r)) {
+        attempt.error = sqlite3_errcode(db);
+        Execute(db, "ROLLBACK");
+        return attempt;
+    }
     bool ok = false;
     std::int64_t rowId = 0;
     {
@@ -162,13 +222,71 @@
             one.Text(5, v.value);
             ok = one.Step() == SQLITE_DONE;
         }
-    }
-    if (ok && Execute(db, "COMMIT"))
-        return rowId;
+        // Read before row is finalized, which can replace the connection's last error.
+        if (!ok)
+            attempt.error = sqlite3_errcode(db);
+    }
+    if (ok) {
+        attempt.rowId = rowId;
+        attempt.committed = Execute(db, "COMMIT");
+        if (attempt.committed)
+            return attempt;
+        attempt.error = sqlite3_errcode(db);
+    }
     Execute(db, "ROLLBACK");
-    // 0 stands for a record not stored; Run and the committed callback's success flag rely on it.
-    return 0;
-}
+    return attempt;
+}
+
+// The writer thread's connection. It is closed when the file fails beneath it, and opened again
+// at the next use.
+class WriteConnection
+{
+public:
+    explicit WriteConnection(std::filesystem::path file) : file_(std::move(file)) {}
+    ~WriteConnection() { Close(); }
+    WriteConnection(const WriteConnection &) = delete;
+    WriteConnection &operator=(const WriteConnection &) = delete;
+
+    // True when the connection is open, whether it was before or is only now.
+    bool Open()
+    {
+        if (!db_)
+            db_ = OpenForWriting(file_);
+        return db_ != nullptr;
+    }
+
+    // The record's row ID. 0 stands for a record not stored; Run and the committed callback's
+    // success flag rely on it.
+    std::int64_t Store(const ServiceRecord &r)
+    {
+        const bool heldOpen = db_ != nullptr;
+        if (!Open())
+            return 0;
+        Attempt attempt = Insert(db_, r, 0);
+        if (FileFailed(attempt.error)) {
+            Close();
+            // A handle held since before this record may just be stale, so the record gets one
+            // more attempt on a new one; a handle opened for this record has had its chance.
+            if (heldOpen && Open()) {
+                attempt = Insert(db_, r, attempt.rowId);
+                if (FileFailed(attempt.error))
+                    Close();
+            }
+        }
+        return attempt.committed ? attempt.rowId : 0;
+    }
+
+private:
+    void Close()
+    {
+        // Closing null does nothing.
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    std::filesystem::path file_;
+    sqlite3 *db_ = nullptr;
+};
 
 } // namespace
 
@@ -214,8 +332,8 @@
     // before the end are still written.
     void Run()
     {
-        sqlite3 *db = OpenForWriting(file);
-        if (!db)
+        WriteConnection connection(file);
+        if (!connection.Open())
             Tell(StoreTrouble::DatabaseFailed);
         for (;;) {
             std::pair<std::uint64_t, ServiceRecord> next;
@@ -231,11 +349,9 @@
                 // is still being written.
                 ++inHand;
             }
-            // A database that failed to open is tried again at the next record: the stick may
-            // be back.
-            if (!db)
-                db = OpenForWriting(file);
-            const std::int64_t rowId = db ? Insert(db, next.second) : 0;
+            // A database that failed to open, or whose file failed since, is opened again here:
+            // the stick may be back.
+            const std::int64_t rowId = connection.Store(next.second);
             // A failed insert tells DatabaseFailed and reports the ticket with row ID 0; the
             // record is not queued again.
             if (rowId == 0)
@@ -247,8 +363,7 @@
             }
             changed.notify_all();
         }
-        // db may still be null if it never opened; closing null does nothing.
-        sqlite3_close(db);
+        // The connection closes the database as it goes out of scope here.
     }
 };
 
